WithoutQtOptions removes Qt's options and their values even after a bare `--`, so a file whose name reads like such an option cannot be passed to the program. Keep the `--` and everything after it unchanged, so that users can name such files.

WithoutQtOptions walks through the arguments and judges each one by its text alone. A bare `--` has no special meaning to it: the `startsWith(u"--")` test shortens it to `-`, the size check treats that as no option, and the loop moves on to the next argument in the same state as before. By the usual convention, and for QCommandLineParser, `--` ends the options and whatever follows is positional. Because the filter runs before the worksheet command parses its arguments, a parser that honours the marker never sees a name that the filter has already removed.

Take the arguments `--`, `-style`, `sheet.txt`. Today `-style` is taken for Qt's option and `sheet.txt` for its value, so only `--` remains. With the marker respected, the result is all three arguments in their order. For `-style`, `fusion`, `--`, `-style=fusion`, the first two still go, while `--` and the literal `-style=fusion` stay.

I want the test at the top of the loop body rather than a search for `--` before the loop. An option that takes a value consumes the next argument, and that value may itself be `--`; a search up front would mistake it for the marker. Inside the loop, a consumed value is skipped before the comparison is reached. The marker itself has to stay in the result, since the parser needs it to treat the following names as positional. Appending `arguments.sliced(i)` and leaving the loop does both, and a second `--` further on is kept like any other argument.

The worksheet command also uses an empty result to decide whether it has work to do. That decision does not change, because a bare `--` already survives the filter. A test should pin down both examples, plus `-style`, `--`, `-style`, `fusion`, which must still give an empty list. It remains to be checked whether Qt's application classes, given the raw `argv`, still act on options after the marker; this function only governs what the program itself receives.

@@ -55,6 +55,10 @@
 constexpr QLatin1StringView QtOptionsWithInlineValue[] = { QLatin1StringView("style"),
     QLatin1StringView("stylesheet"), QLatin1StringView("qmljsdebugger") };
 
+// Ends the options, as it does for QCommandLineParser: what follows is positional, even when it
+// reads like an option of Qt's (a file named "-style").
+constexpr QLatin1StringView EndOfOptions("--");
+
 } // namespace
 
 QStringList ProgramArguments([[maybe_unused]] int argc, [[maybe_unused]] char* argv[])
@@ -80,6 +84,13 @@
 {
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // The marker stays in the list, for the program's own parser needs it too. A "--" that is
+        // the value of one of Qt's options has been skipped with that option and is not seen here.
+        if (arguments[i] == EndOfOptions) {
+            rest.append(arguments.sliced(i));
+            break;
+        }
+
         QStringView name = arguments[i];
         if (name.startsWith(u"--"))
             name = name.mid(1);
